The graph tests note only whether some picture is up at each key. When a second GRAPHON replaces the first, nothing says which of the two the user is looking at. The last screen is collected, but no check reads it, so an error message or a prompt that never reaches the screen goes unnoticed.

Make the tests tell which picture is up at each key, and check that the prompt and the error message change the screen the user sees. Also cover graphs that go after GET has already read a key under them, and a macro run twice.

The key source in this test pushes one bool per key, taken from `backend_.pictureShown()`. That answers whether a picture is up, but not which one. The total from `pictureCount()` is checked after the whole run, so the two facts are never tied together at a particular key.

The Alt-G macro shows the gap. It runs GRAPHON UPS, GRAPHON DOWNS and one GET, and today the case expects false, true, false with two pictures in total. If the second picture were drawn only after GET had returned its key, the bools and the total would still match. The case is named for replacement, yet it cannot say that the replacement has happened by the time the user types.

The headless backend counts pictures as they are shown, so the count at the moment of a key identifies the picture on display. I therefore note one number per key: 0 when the text screen is there, otherwise the number of the picture that is up. For Alt-G, followed by `a` and `b`, the expectation becomes 0, 2, 0. The late replacement I described would give 0, 1, 0 and fail.

I considered keeping a copy of `lastPicture()` at each key and comparing the rasters. That would say more about the content, but it rests on how a `Raster` can be compared, and it would tie this test to drawing details. The order in which pictures go up is what this test is about, and a number in a failure message is easier to read than a bitmap.

The second weakness is the `screen` member of `Run`. It holds a dump of the last presented screen, and the checks in the case loop do not look at it. The last screen is also the wrong one for the interesting cases, because by then the prompt has been answered or the message dismissed. What matters is the screen at the key that answers them.

So I replace that member with one dump per key. The order inside `readKeystroke` matters here. The picture has to be noted before the script's read, as it is today, because the rule is that the graph is already gone when the program comes to wait. The text screen has to be noted after the read, because the source is handed `present` and is meant to call it as part of the wait. A dump taken earlier could show the screen of the previous key.

Both notes depend on the script still having a key. The present code asks `script_.inputEnded()` before reading, and I keep the answer in a local variable, since the read of the last key empties the script. Asking again afterwards would lose the screen of that last key, and the two vectors would differ in length.

For the prompt I use the Alt-C macro, whose GETLABEL asks `Name: `. The screen at `j` must contain `Name:`, and the screen at Alt-C must not. The second half is there because the macro text itself is a label in H5. The prompt text starts 24 characters into that label, in the last of eight columns, so it should be off the right edge at ordinary column widths. If it ever became visible, the first check alone would prove nothing.

For the unknown keyword NOWHERE I do not know the message wording from this test, and quoting a guess would be wrong. I compare the screen at Escape with the screen at Alt-E and require them to differ. This is a weaker statement than a text match, but a message that is waited for and never presented would leave the two screens equal, which is the failure worth catching.

The existing macros mostly end a graph directly after GRAPHON, before any key has been read under it. In the Alt-C, Alt-D and Alt-E cases the expected values are all false, so they are also satisfied by a graph that never stays up at all, as long as one picture is counted. Putting a GET between GRAPHON and the thing that ends the graph makes the transition itself observable.

That gives three new macros: GET followed by GRAPHOFF, by a prompt, and by the unknown keyword. Each expects 0, 1, 0, 0 and one picture. These combine rules that the existing cases already establish separately, so I expect them to hold. A fourth macro puts a GET after each of two GRAPHONs, and its expectation 0, 1, 2, 0 shows each picture at its own key.

Running Alt-B twice needs no new macro. The keys are Alt-B, `a`, `b`, Alt-B, `c`, `d`, `x`, and the expected numbers are 0, 1, 1, 0, 2, 2, 0, with two pictures in total. The 0 at the second Alt-B says that the first macro's end took its graph down, and the 2s say that the second run put up a picture of its own rather than leaving the first one marked as shown.

The new macros need cells where they do not run into typed data. The GETs write to H20 and H21, so a macro in H19 could continue into whatever had been typed into H20. I put two of them in H15 and H17, each with an empty cell below, and the other two in G1 and G3. The Alt codes follow the stated rule of 400 plus the scan code: H is 435, I is 423, J is 436 and K is 437.

No existing expectation is weakened. A false becomes 0 and a true becomes the specific picture number, while the total and the check that nothing is up at the end stay. A run that stops early still fails, because the vector of noted keys is then shorter than expected. The screen checks assert that there are three entries before indexing, so a short run there fails cleanly instead of reading past the end. The new test uses the same fixture, so it builds the application once more, which I accept for keeping the screen checks apart from the table.

@@ -2,7 +2,8 @@
 // while GET reads a key unseen; it goes with GRAPHOFF, at the macro's end,
 // before any key is read for the user to see (READY mode, a prompt) and
 // before an error message. In process over a built application, with a key
-// source that notes at every key whether the graph is up when it is typed.
+// source that notes at every key which picture is up when it is typed, and
+// the text screen presented for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,10 @@
 "\\E" = "H9"
 "\\F" = "H11"
 "\\G" = "H13"
+"\\H" = "H15"
+"\\I" = "H17"
+"\\J" = "G1"
+"\\K" = "G3"
 
 [cells]
 B1 = 1
@@ -45,6 +50,10 @@
 H9 = "{GRAPHON UPS}{NOWHERE}"
 H11 = "{GRAPHON UPS,\"NODISPLAY\"}{GET H20}"
 H13 = "{GRAPHON UPS}{GRAPHON DOWNS}{GET H20}"
+H15 = "{GRAPHON UPS}{GET H20}{GRAPHON DOWNS}{GET H21}"
+H17 = "{GRAPHON UPS}{GET H20}{GRAPHOFF}{GET H21}"
+G1 = "{GRAPHON UPS}{GET H20}{GETLABEL \"Name: \",H21}"
+G3 = "{GRAPHON UPS}{GET H20}{NOWHERE}"
 
 [graphs.UPS]
 type = "line"
@@ -57,9 +66,10 @@
 
 // Alt+letter key codes (400 + the letter's scan code).
 constexpr KeyCode kAltA = 430, kAltB = 448, kAltC = 446, kAltD = 432, kAltE = 418, kAltF = 433,
-                  kAltG = 434;
-
-// The script's keys, each noting whether a picture is up as it is typed.
+                  kAltG = 434, kAltH = 435, kAltI = 423, kAltJ = 436, kAltK = 437;
+
+// The script's keys, each noting which picture is up as it is typed and the
+// text screen that was presented for it.
 class WatchedKeys : public KeystrokeSource {
   public:
     WatchedKeys(std::vector<KeyCode> keys, const HeadlessBackend& backend)
@@ -68,11 +78,18 @@
     bool inputEnded() const override { return script_.inputEnded(); }
     bool takeBreakInterrupt() override { return script_.takeBreakInterrupt(); }
     std::optional<BiosKeystroke> readKeystroke(const std::function<void()>& present) override {
-        if (!script_.inputEnded()) shownAtKey.push_back(backend_.pictureShown());
-        return script_.readKeystroke(present);
-    }
-
-    std::vector<bool> shownAtKey;
+        const bool typed = !script_.inputEnded();
+        if (typed) upAtKey.push_back(backend_.pictureShown() ? backend_.pictureCount() : 0);
+        auto keystroke = script_.readKeystroke(present);
+        // The wait presents the screen, so it is noted only now.
+        if (typed) screenAtKey.push_back(dumpScreen(backend_.lastPresented()));
+        return keystroke;
+    }
+
+    // 0 for the text screen, else the number of the picture that is up,
+    // counted from 1 in the order they were shown.
+    std::vector<int> upAtKey;
+    std::vector<std::string> screenAtKey;
 
   private:
     ScriptedKeystrokes script_;
@@ -87,12 +104,13 @@
             runCommand(shellQuote(kBin + "/tarvo-build") + " shown.toml -o SHOWN.OVR", work.path());
         EXPECT_EQ(r.status, 0) << r.out;
     }
-    // Runs the keys; what was up at each key, and the last screen.
+    // Runs the keys; the picture (0: none) and the text screen at each key,
+    // and how it ended.
     struct Run {
-        std::vector<bool> shownAtKey;
+        std::vector<int> upAtKey;
+        std::vector<std::string> screenAtKey;
         bool shownAtEnd = false;
         int pictures = 0;
-        std::string screen;
     };
     Run run(std::vector<KeyCode> keys) {
         HeadlessBackend backend;
@@ -109,8 +127,8 @@
             } catch (const ProgramExit&) {
             }
         }
-        return {watched.shownAtKey, backend.pictureShown(), backend.pictureCount(),
-                dumpScreen(backend.lastPresented())};
+        return {watched.upAtKey, watched.screenAtKey, backend.pictureShown(),
+                backend.pictureCount()};
     }
 
     TempDir work, swap;
@@ -120,34 +138,67 @@
     struct Case {
         const char* what;
         std::vector<KeyCode> keys;
-        std::vector<bool> shownAtKey;
+        std::vector<int> upAtKey;
         int pictures;
     };
     const Case cases[] = {
         {"the macro ends: READY keys see the sheet",
          {kAltA, 'x', keys::enter},
-         {false, false, false},
+         {0, 0, 0},
          1},
         {"GET reads unseen: the graph stays until the macro ends",
          {kAltB, 'a', 'b', 'c'},
-         {false, true, true, false},
+         {0, 1, 1, 0},
          1},
         {"a prompt: the graph goes before it asks",
          {kAltC, 'j', keys::enter},
-         {false, false, false},
-         1},
-        {"GRAPHOFF", {kAltD, 'a'}, {false, false}, 1},
-        {"an error message is seen", {kAltE, keys::escape, 'x'}, {false, false, false}, 1},
-        {"NODISPLAY only makes the graph current", {kAltF, 'a'}, {false, false}, 0},
-        {"a second GRAPHON replaces the first", {kAltG, 'a', 'b'}, {false, true, false}, 2},
+         {0, 0, 0},
+         1},
+        {"GRAPHOFF", {kAltD, 'a'}, {0, 0}, 1},
+        {"an error message is seen", {kAltE, keys::escape, 'x'}, {0, 0, 0}, 1},
+        {"NODISPLAY only makes the graph current", {kAltF, 'a'}, {0, 0}, 0},
+        {"a second GRAPHON replaces the first", {kAltG, 'a', 'b'}, {0, 2, 0}, 2},
+        {"each of two graphs is up for its own GET",
+         {kAltH, 'a', 'b', 'c'},
+         {0, 1, 2, 0},
+         2},
+        {"GRAPHOFF takes down a graph a key was read under",
+         {kAltI, 'a', 'b', 'c'},
+         {0, 1, 0, 0},
+         1},
+        {"a prompt takes down a graph a key was read under",
+         {kAltJ, 'a', 'j', keys::enter},
+         {0, 1, 0, 0},
+         1},
+        {"an error takes down a graph a key was read under",
+         {kAltK, 'a', keys::escape, 'x'},
+         {0, 1, 0, 0},
+         1},
+        {"the macro run again shows its graph anew",
+         {kAltB, 'a', 'b', kAltB, 'c', 'd', 'x'},
+         {0, 1, 1, 0, 2, 2, 0},
+         2},
     };
     for (const Case& c : cases) {
         const Run r = run(c.keys);
-        EXPECT_EQ(r.shownAtKey, c.shownAtKey) << c.what;
+        EXPECT_EQ(r.upAtKey, c.upAtKey) << c.what;
         EXPECT_EQ(r.pictures, c.pictures) << c.what;
         EXPECT_FALSE(r.shownAtEnd) << c.what;
     }
 }
 
+// The graph goes so that the user can see something: it must be there on
+// the text screen when the key that answers it is typed.
+TEST_F(GraphShown, WhatTheGraphMakesWayForIsOnTheScreen) {
+    const Run prompt = run({kAltC, 'j', keys::enter});
+    ASSERT_EQ(prompt.screenAtKey.size(), 3u);
+    EXPECT_EQ(prompt.screenAtKey[0].find("Name:"), std::string::npos) << prompt.screenAtKey[0];
+    EXPECT_NE(prompt.screenAtKey[1].find("Name:"), std::string::npos) << prompt.screenAtKey[1];
+
+    const Run error = run({kAltE, keys::escape, 'x'});
+    ASSERT_EQ(error.screenAtKey.size(), 3u);
+    EXPECT_NE(error.screenAtKey[1], error.screenAtKey[0]) << "no message was presented";
+}
+
 }  // namespace
 }  // namespace tarvo
